XDisplay::start() can report success on a display that belongs to another test's server. When two tests start together, both may settle on the same number, and one then sends its clicks and keys to the other's windows. An Xvfb that ends early also goes unnoticed, both in start() and in waitForWindow(), which sit out their waits for nothing.

Wanted: a successful start() means that this object's own server is ready, and both methods stop soon after that server ends. A failed start() should say what went wrong. The display number need not lie between 90 and 139.

Today start() guesses a display number and then looks for signs that the guess worked. It walks from 90 to 139, skips a number with a lock file in /tmp, launches Xvfb with the number it chose, and polls for the socket under /tmp/.X11-unix. When the socket exists and server_->state() is Running, it takes the number as its own. Neither sign shows whose socket it is.

The gap lies between the lock file check and the moment when Xvfb claims the number. Suppose tests A and B both look for /tmp/.X90-lock and neither finds it. Both launch Xvfb with ":90". A's server gets the number, and B's server gives up because the number is taken. B then finds /tmp/.X11-unix/X90, which A's server made.

The state check looks as if it would catch this, but it cannot. QProcess learns that its child has ended only while the event loop runs or inside one of its own waitFor functions. The polling loop uses QThread::msleep(20), which does neither, so state() keeps the value Running that it had after waitForStarted(). B therefore sets name_ to ":90" and returns true, although its own server is dead. Its clicks and keys land on A's display, and A's test sees input that it never sent.

The same blind spot costs time when no other server is involved. If Xvfb launches but ends at once without making a socket, the loop waits the full 10000 ms for that number, drops the process and tries the next one. With 50 numbers that comes to about 500 seconds, and the message at the end is "no free X display number", which points away from the real cause.

The cure is to let the server do the choosing. Xvfb has the option -displayfd, with which it looks for a number that it can listen on and writes that number, followed by a line break, to the given file descriptor once it is ready for clients. I pass descriptor 1, its standard output. ForwardedErrorChannel forwards only the error channel, so QProcess still captures standard output for start() to read. The number arrives through a pipe from this very child, so it cannot describe someone else's server, and its arrival is the readiness signal as well.

I considered keeping the search and comparing the process number in the lock file with server_->processId(). That would close the mix-up, but it keeps the guessing, the polling and the retry loop, and it adds the parsing of a file whose format belongs to the server. Replacing the sleep with a QProcess wait would not be enough on its own either, because A's socket can appear before B's server has given up. Asking the server answers both questions at once.

For the two tests above, assume that numbers 0 and 1 are free. A's server takes 0 and writes "0" with a line break, and B's server takes 1 and writes "1" with a line break. The names become ":0" and ":1", where today both could be ":90". Numbers below 90 are therefore possible from now on. The tests that I know of call useForChildren() right after start() and do not depend on a particular number, so this should suit them, but a caller that expects a number from 90 upwards would notice.

Reading the report needs some care. Output through a pipe can come in pieces, and "1" might be the first half of "12", so I wait until canReadLine() is true rather than take the first bytes. Each pass gives waitForReadyRead() only the time that is left, so several small pieces cannot stretch the limit. If the line is not a number, start() fails and quotes it, which is better than building a display name from it.

The limit for this wait becomes 20000 ms. The present 10000 ms applies to each number, so a slow machine gets further attempts, whereas now there is a single one. The report probably also comes a little later than the socket, since the socket can exist before the server has finished setting up. The longer limit costs nothing in the normal case, and a server that ends is noticed without waiting for it, because waitForReadyRead() returns when the process finishes.

A failure after the launch now has three distinct messages: the server is not ready in time, it ended before its display was ready, or it reported something that is not a number. The message for a program that cannot be launched stays as it is. In the three new cases I leave server_ in place instead of resetting it. Destroying a running QProcess kills the child, while the destructor of XDisplay already terminates it and waits up to 3000 ms. The comment there speaks of a lock file, and with -displayfd the server may not make one, so the comment should speak of the socket alone.

waitForWindow() has the same weakness, since it sleeps 100 ms between looks and never asks about the server. If Xvfb dies while a program is starting, a caller that allows 20000 ms waits for all of it, although no window can appear any more. server_->waitForFinished(100) gives the same pause and lets QProcess notice the end. I test state() in the loop condition rather than the return value, because waitForFinished() also returns false, and at once, when the process is already known to have ended; relying on it would turn the loop into a busy one. The first look still happens before any of this, so a time of 0 behaves as before. The method now needs server_ to be set, which fits the rule that start() must succeed first.

A test should start two XDisplay objects in one process, check that both succeed and that their name() values differ, and then destroy one and see that a window on the other can still be found. A second test could put a small stand-in program called Xvfb first in PATH that exits at once, and check that start() fails well within the limit with the message about the early end. A stand-in that prints a word instead of a number would cover the message about a report that is not a number.

@@ -1,63 +1,64 @@
 /*
  * Runs an Xvfb server for the programs under test and plays the user on it through xdotool.
+ * Xvfb chooses the display number and reports it, so the number is that of this object's server.
  * start() must succeed first, since it sets the display name that the other methods hand to their
  * processes. Windows are looked up afresh for each key, so that a dialog opened meanwhile receives
  * it.
  */
 #include "xdisplay.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFileInfo>
-#include <QThread>
 
 XDisplay::~XDisplay() {
     if (server_ != nullptr) {
-        // A polite end rather than a kill lets Xvfb remove its lock file and socket, which leaves
-        // the number free for a later start().
+        // A polite end rather than a kill lets Xvfb remove its socket, which leaves the number free
+        // for a later start().
         server_->terminate();
         server_->waitForFinished(3000);
     }
 }
 
 bool XDisplay::start(int width, int height, QString *error) {
-    for (int number = 90; number < 140; ++number) {
-        // A lock file marks a number as taken, perhaps by another test running at the same time.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
-            continue;
+    server_ = std::make_unique<QProcess>();
+    server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server_->start(QStringLiteral("Xvfb"),
+                   {// Xvfb looks for a free number itself and writes it to its standard output.
+                    QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
+                    QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                    // No reset when the last window closes: a program started just
+                    // then would find no display.
+                    QStringLiteral("-noreset")});
+    if (!server_->waitForStarted(5000)) {
+        *error = QStringLiteral("Xvfb cannot start: ") + server_->errorString();
+        server_.reset();
+        return false;
+    }
+    const int limit = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    // The number comes once Xvfb is ready for clients; a program started earlier could find no
+    // display. Only a whole line counts, since "1" may be the first half of "12".
+    while (!server_->canReadLine()) {
+        const int left = limit - static_cast<int>(waited.elapsed());
+        // Unlike a sleep, this wait notices the end of the server.
+        if (left <= 0 || !server_->waitForReadyRead(left)) {
+            *error = server_->state() == QProcess::Running
+                         ? QStringLiteral("Xvfb is not ready after %1 ms").arg(limit)
+                         : QStringLiteral("Xvfb ended before its display was ready");
+            return false; // the destructor ends a server that still runs
         }
-        server_ = std::make_unique<QProcess>();
-        server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server_->start(QStringLiteral("Xvfb"),
-                       {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
-                        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        // No reset when the last window closes: a program started just
-                        // then would find no display.
-                        QStringLiteral("-noreset")});
-        // A program that cannot be launched would fail for each number alike, so the search ends
-        // here.
-        if (!server_->waitForStarted(5000)) {
-            *error = QStringLiteral("Xvfb cannot start: ") + server_->errorString();
-            server_.reset();
-            return false;
-        }
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        QElapsedTimer waited;
-        waited.start();
-        // The socket appears once Xvfb is ready for clients; a program started earlier could find
-        // no display.
-        while (!QFileInfo::exists(socket) && server_->state() == QProcess::Running &&
-               waited.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        if (QFileInfo::exists(socket) && server_->state() == QProcess::Running) {
-            name_ = QStringLiteral(":%1").arg(number);
-            return true;
-        }
-        server_.reset(); // another server took that number meanwhile
     }
-    *error = QStringLiteral("no free X display number");
-    return false;
+    const QByteArray report = server_->readLine().trimmed();
+    bool isNumber = false;
+    const int number = report.toInt(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("Xvfb reports no display number: ") + QString::fromUtf8(report);
+        return false;
+    }
+    name_ = QStringLiteral(":%1").arg(number);
+    return true;
 }
 
 void XDisplay::useForChildren() const {
@@ -109,8 +110,9 @@
         if (!newestWindow(title).isEmpty()) {
             return true;
         }
-        QThread::msleep(100);
-    } while (waited.elapsed() < milliseconds);
+        // A pause before the next look, cut short if the server ends: no window can come then.
+        server_->waitForFinished(100);
+    } while (server_->state() == QProcess::Running && waited.elapsed() < milliseconds);
     return false;
 }
 
